Setting up and using the TLS transport in HTTPSConnection relies on hand-written cleanup. pre_connect stores the environment, the stream and the session in the connection before it knows whether they work, and every failure path has to take them out again. HttpsSend and HttpsRecv each repeat the same socket check, handshake time limit and restoring of the timeout. One missed step would leave a half-built object or a shortened timeout behind. The connection should hold these objects only when they are usable, and the two callbacks should share one set of rules. Result codes, errno values and retry behaviour must stay as they are.

pre_connect does three jobs in one body: it makes the environment, then the TLS stream, then the session. In each stage the new object goes straight into the member field, and only afterwards does the code find out whether it works. For the environment and the stream that means init() runs while the field already points to the object. For the session it means the field is set before created is checked.

As a result, every failure path has to undo the assignment by hand. The environment path deletes the object and sets the field to nullptr, and the stream path does the same after first saving the error code. The session path remembers in a bool whether the allocation succeeded, because drop_tls clears the pointer that would have told it. All of this is correct today, but it is correct only because each path remembers its own steps. If a path forgot to reset its field, the next call would skip that stage and go on with a dead object.

The transport callbacks have the same kind of problem. HttpsSend and HttpsRecv both fetch the socket, answer ENOTCONN when there is none, call begin_handshake_wait, run one socket call, copy timed_out to the connection and call end_handshake_wait. These rules are written out twice, and a change to how the handshake's time limit is applied has to be made in both places. Missing the last step would leave the socket with the shortened timeout of the handshake after the call.

For the callbacks I want one function template, run_on_socket, that takes the connection, a place for the count and the operation as a callable. It returns false with errno set when the operation did not run, and true with the count stored otherwise. HttpsSend and HttpsRecv then say only what differs between them, which is the socket method and how they report the result.

A guard object that restores the timeout in its destructor would be the obvious alternative. I decide against it because errno matters here. In HttpsRecv errno is assigned right before the final return, and a guard in the same scope would run its destructor after that assignment. end_handshake_wait only assigns socket->timeout, so it would do no harm now, but the order would become fragile. With run_on_socket the timeout is restored before the callback looks at the count, and the assignment to errno stays last.

The two callbacks differ slightly in how they detect a failure: HttpsSend compares with -1 and HttpsRecv tests for a negative count. I use the negative test for both. Socket::send is declared to return all bytes or -1, so the two tests agree for sending.

HttpsRecv also needs the socket's error number. I keep that out of run_on_socket, because only the receiving side asks for it. It is now read after the timeout has been restored instead of before. TimedSocket::last_error can fall back on errno, so nothing in between may change errno, and the two plain assignments to timed_out and timeout do not. timed_out is still copied before last_error is called, so that order does not change either.

Take a receive where socket->recv returns -1, timed_out is 0 and last_error gives native 0. The present code sets failure to EIO, restores the timeout, assigns errno and returns 0. The new code restores the timeout inside run_on_socket, then sets failure to EIO, assigns errno and returns 0. If recv returns 0 for an orderly end, failure stays 0 in both versions, so errno is 0 and the result is 0. With a null socket, HttpsRecv still returns 0 and HttpsSend still returns -1, both with ENOTCONN. In HttpsSend this works because sent starts at -1 and is overwritten only when the send runs.

For the objects I use std::unique_ptr as the owner while an object is being prepared, and call release() into the field once it is ready. The environment and the stream each get a small file-local function, open_environment and open_stream, which returns HTTP_OK at once if the connection already has the object. The fields they use are public in HTTPSConnection, so no new member has to be declared. Private member functions would be the other natural form, but they would change the class for something that only this code needs.

The stream needs care with the order of its steps. Its last error belongs to the stream itself, so the code has to be read before the stream is deleted. In open_stream, failure_code is evaluated in the return expression, and the local owner deletes the stream only after that. Suppose init() returns 1 and the stream's record holds code 0. The present code saves HTTPS_OTHER, deletes the stream, clears tls_stream and returns the saved code. The new code also returns HTTPS_OTHER, and tls_stream has simply never been set.

I leave the session stage in pre_connect, because the option nodes and length_text live in that stack frame and must be valid while the constructor runs. Only its ending changes: the new session stays in a local owner, and the field receives it when created is set. A failed session currently goes through drop_tls, which takes the stream with it, and I keep that. The session was created from the stream, so I reset the local owner before calling drop_tls, which keeps the session going first. The bool is no longer needed, because the local pointer itself tells a failed allocation from a failed session.

One difference exists during construction: while init() runs on the environment or the stream, the matching field is still nullptr. The host callbacks receive the connection as their user pointer, so in principle they could notice. They are probably unaffected, since printing and the memory functions have no reason to use those two fields. For the session nothing changes while its constructor runs, because today's assignment also happens only after the constructor returns.

A single DBZQCIError still serves all stages, passed by pointer to the two functions. Giving each stage its own record would work too, but sharing it keeps the failure codes coming from the same place as before. pre_connect returns the first code that is not HTTP_OK, and returns HTTP_OK when a session already exists, so a reconnect and a repeated call take the same stages as now.

Tests should pin down the results that must not move. A failed stage should return its mapped code and leave its field null, and a later call should be able to succeed. For the callbacks, the cases worth checking are a missing socket, a spent handshake limit, a timeout during a call and an orderly end. In each case where a socket exists, the test should also check that socket->timeout afterwards equals its value before the call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "net/net_socket.h"
@@ -27,6 +28,28 @@
 HTTPSConnection* connection_of(void* user)
 {
     return static_cast<HTTPSConnection*>(user);
+}
+
+// Runs one socket operation for a transport callback. False with errno set means that it did not
+// run: there is no socket, or the handshake's budget is spent, and then begin_handshake_wait has
+// left the socket's timeout alone. Otherwise *count holds the operation's result, a time-out is
+// noted in the connection, and the socket has its own timeout back.
+template <class Operation>
+bool run_on_socket(HTTPSConnection* connection, int* count, Operation operation)
+{
+    TimedSocket* socket = connection->socket;
+    if (socket == nullptr) {
+        errno = ENOTCONN;
+        return false;
+    }
+    int saved;
+    if (!connection->begin_handshake_wait(&saved))
+        return false;
+    *count = operation(socket);
+    if (*count < 0 && socket->timed_out)
+        connection->timed_out = 1;
+    connection->end_handshake_wait(saved);
+    return true;
 }
 
 // The output stream of the connection: a failed write leaves the session's
@@ -53,6 +76,37 @@
     // For example, code 0 maps to HTTP_OK and is turned into HTTPS_OTHER, so pre_connect cannot
     // report success without a session.
     return mapped != HTTP_OK ? mapped : HTTPS_OTHER;
+}
+
+// Gives the connection an initialised environment, unless it has one. On failure the field stays
+// null.
+int open_environment(HTTPSConnection* connection, DBZQCIError* err)
+{
+    if (connection->environment != nullptr)
+        return HTTP_OK;
+    std::unique_ptr<DBZQCIEnvironment> made(new (std::nothrow) DBZQCIEnvironment(&HttpsCallbacks, connection));
+    if (made == nullptr)
+        return HTTP_NO_MEMORY;
+    if (made->init(0, kApplicationValue, nullptr, err) != 0)
+        return failure_code(*err);
+    connection->environment = made.release();
+    return HTTP_OK;
+}
+
+// The same for the client TLS stream; needs the environment.
+int open_stream(HTTPSConnection* connection, DBZQCIError* err)
+{
+    if (connection->tls_stream != nullptr)
+        return HTTP_OK;
+    std::unique_ptr<DBZQCIStream> made(connection->environment->create_stream_with_id(
+        &HttpsStreamCallbacks, connection, ZQCI_STREAM_RSA_TLS, err));
+    if (made == nullptr)
+        return failure_code(*err);
+    // The error belongs to the stream; it is read here before the stream is deleted on return.
+    if (made->init(0, nullptr) != 0)
+        return failure_code(*made->get_last_error());
+    connection->tls_stream = made.release();
+    return HTTP_OK;
 }
 
 }  // namespace
@@ -89,23 +143,12 @@
 
 void HttpsLog(void*, const char*) {}
 
-// Returns the socket's count, or -1 with errno set. When the budget is spent, begin_handshake_wait
-// has set errno and left the socket's timeout alone, so there is nothing to restore.
+// Returns the socket's count, or -1 with errno set, also when the send did not run.
 int HttpsSend(void* user, const void* data, uint32_t length)
 {
-    HTTPSConnection* connection = connection_of(user);
-    TimedSocket* socket = connection->socket;
-    if (socket == nullptr) {
-        errno = ENOTCONN;
-        return -1;
-    }
-    int saved;
-    if (!connection->begin_handshake_wait(&saved))
-        return -1;
-    int sent = socket->send(data, length);
-    if (sent == -1 && socket->timed_out)
-        connection->timed_out = 1;
-    connection->end_handshake_wait(saved);
+    int sent = -1;
+    auto transmit = [&](TimedSocket* socket) { return socket->send(data, length); };
+    run_on_socket(connection_of(user), &sent, transmit);
     return sent;
 }
 
@@ -115,24 +158,16 @@
 int HttpsRecv(void* user, void* buffer, uint32_t length, uint32_t* got)
 {
     HTTPSConnection* connection = connection_of(user);
-    TimedSocket* socket = connection->socket;
-    if (socket == nullptr) {
-        errno = ENOTCONN;
+    int received = 0;
+    auto receive = [&](TimedSocket* socket) { return socket->recv(buffer, length); };
+    if (!run_on_socket(connection, &received, receive))
         return 0;
-    }
-    int saved;
-    if (!connection->begin_handshake_wait(&saved))
-        return 0;
-    int received = socket->recv(buffer, length);
     int failure = 0;
     if (received < 0) {
-        if (socket->timed_out)
-            connection->timed_out = 1;
-        failure = socket->last_error().native;
+        failure = connection->socket->last_error().native;
         if (failure == 0)
             failure = EIO;
     }
-    connection->end_handshake_wait(saved);
     if (received > 0) {
         *got = uint32_t(received);
         return 1;
@@ -262,35 +297,16 @@
     socket->timeout = saved;
 }
 
-// Each stage is skipped if it already exists and removes its own object on failure, so a later
-// call can try again from there.
+// Each stage is skipped if its object already exists, and stores a new one only once it is usable,
+// so a later call can try again. A failed session takes the stream with it.
 int HTTPSConnection::pre_connect()
 {
     DBZQCIError err;
-    if (environment == nullptr) {
-        environment = new (std::nothrow) DBZQCIEnvironment(&HttpsCallbacks, this);
-        if (environment == nullptr)
-            return HTTP_NO_MEMORY;
-        if (environment->init(0, kApplicationValue, nullptr, &err) != 0) {
-            delete environment;
-            environment = nullptr;
-            return failure_code(err);
-        }
-    }
-    if (tls_stream == nullptr) {
-        tls_stream = environment->create_stream_with_id(&HttpsStreamCallbacks, this, ZQCI_STREAM_RSA_TLS, &err);
-        if (tls_stream == nullptr)
-            return failure_code(err);
-        if (tls_stream->init(0, nullptr) != 0) {
-            // The error belongs to the stream, so it must be read before the stream is deleted.
-            int code = failure_code(*tls_stream->get_last_error());
-            delete tls_stream;
-            tls_stream = nullptr;
-            return code;
-        }
-    }
-    if (session != nullptr)
-        return HTTP_OK;
+    int code = open_environment(this, &err);
+    if (code == HTTP_OK)
+        code = open_stream(this, &err);
+    if (code != HTTP_OK || session != nullptr)
+        return code;
 
     // The options and length_text live on this stack frame, so they are valid only while the
     // session's constructor runs.
@@ -311,14 +327,16 @@
     for (int i = 0; i + 1 < count; i++)
         nodes[i].next = &nodes[i + 1];
 
-    session = new (std::nothrow) TlsSession(tls_stream, environment, &HttpsTlsCallbacks, this, 0, &err, nodes);
-    if (session != nullptr && session->created) {
+    std::unique_ptr<TlsSession> made(
+        new (std::nothrow) TlsSession(tls_stream, environment, &HttpsTlsCallbacks, this, 0, &err, nodes));
+    if (made != nullptr && made->created) {
+        session = made.release();
         handshake_start = 0;
         return HTTP_OK;
     }
-    // Noted before drop_tls clears the pointer; it tells a failed session from a failed
-    // allocation.
-    bool made = session != nullptr;
+    code = made != nullptr ? failure_code(err) : HTTP_NO_MEMORY;
+    // The failed session goes before the stream it was created from.
+    made.reset();
     drop_tls();
-    return made ? failure_code(err) : HTTP_NO_MEMORY;
-}
+    return code;
+}
